On the welcome-window page, repainting costs more than what it shows. Every recent row is a rich text label, so a name and one grey line are built as markup, parsed back and drawn through a full text document at each paint. The sidebar card also draws its whole antialiased rounded outline, even when only a patch in its middle needs repainting.

Make painting the recent rows and the card's interior cheap. The page should keep its look: bold name, grey folder and day beneath, the same card. Rows must still follow font changes and still offer their words to screen readers.

The two things this page paints most are the card behind the sidebar and the rows of recent documents, and both do more work per paint than their result needs. Each paint is small, but paints come whenever a control over the card changes its look or the rows are exposed or moved. I treat the two paint paths as the hot path here and leave the one-off setup mostly alone.

The card's paintEvent ignores its event. It turns antialiasing on, resolves the divider and canvas colours, and strokes and fills a rounded rectangle the size of the whole widget. The painter clips the result to the exposed region, but the rounded path is still built and rasterised with antialiasing. When a child with a transparent background repaints, Qt first repaints the card beneath it, so a change of a short text can cost a full rounded rectangle whose visible part is one flat colour.

The event says which part is exposed, so the card can tell when none of the outline is in it. The corner radius is 12 and the stroke lies within the outermost unit, so any rectangle that stays at least 12 units from all four edges holds only the fill colour. For that case I use a plain fillRect and return before the antialiased drawing. A tighter test could also accept strips close to the straight edges, but the sidebar's labels and buttons probably sit well inside the 12 units, so the simple test should be enough.

Take a card 244 wide and 444 high. The inner rectangle starts at 12, 12 and is 220 by 420. If a label at 20, 400 with a size of 204 by 17 repaints, the present code draws the entire rounded rectangle under the clip. The new code finds the exposed rectangle inside the inner one and fills flat. If the whole card is exposed, the rectangle starts at 0, 0, the test fails, and the outline is drawn exactly as now.

I fill rect() and not the event's rectangle. The painter is already clipped to what is exposed, so no more pixels are touched, and at a fractional device scale I avoid a fill whose edge rounds to a different device pixel than the clip does. The fill uses the same colour and the same composition as the brush, so the pixels match what the rounded rectangle would have put there.

The rows are the larger cost. Each one is a QLabel set to Qt::RichText, holding a bold name, a line break and a coloured span. QLabel backs such text with a text document: the markup is parsed into it, the document is laid out, and each paint goes through the document's layout to reach two short runs of text. The code also has to escape three strings only so that the parser can undo the escaping, and it resolves the secondary colour again for every row although all rows share it.

The obvious cheaper form is two plain labels per row, but that doubles the widgets, needs a nested layout for each row and splits one entry into two for a screen reader. Instead I add a small RecentRow that stays a QLabel but draws itself. It holds the two lines as QStaticText, which keeps the laid-out glyphs between paints, so a repaint is two calls to drawStaticText.

Staying a QLabel matters for accessibility. The row still sets its text, now in Qt::PlainText with the name and the detail on separate lines, so the accessible role and the words remain those of a label. As its format is plain, the label creates no text document. Its own drawing is replaced by paintEvent, and its sizeHint and minimumSizeHint are replaced as well, because QLabel would measure both lines in the regular font and could come out too narrow for the bold name.

Consider a file Outline.md in Documents/Notes under the home folder, last used yesterday, in an English locale. Today the row's text is markup with Outline.md inside a b element and "~/Documents/Notes · Yesterday" inside a span with a colour style. With the new row, m_name holds Outline.md and m_detail holds "~/Documents/Notes · Yesterday". If both fonts have a line spacing of 17 and the lines are 74 and 180.4 wide, the row asks for 181 by 34 and the detail is drawn from y 17.

A name such as a<b.md is at present escaped to a&lt;b.md and then parsed back. In the new row it goes through unchanged, because both the label and the QStaticText objects are set to plain text. That setting is needed: QStaticText guesses the format by default, and a name that looks like markup would be read as such. The detail line still fills its two places in a single arg call, so a "%2" inside a folder name stays as it is.

The colour needs some care. The span takes its colour from name(), which writes only red, green and blue, so any alpha in textSecondary is dropped today. If I passed the resolved colour straight to the pen, a translucent token would suddenly look lighter. I therefore resolve it once before the loop and set its alpha to 255. The name needs no colour of its own, since the widget's painter starts with the palette's foreground colour.

A rich text label follows a font change, so the prepared lines must too. RecentRow handles QEvent::FontChange by preparing its lines again before it passes the event to QLabel, whose own handling then updates the geometry with the new size already in place. In a right-to-left layout the lines start at the right edge, as a label's text does. Line tops come from QFontMetrics line spacing, which should match the document's spacing, though a rounding difference of one pixel is possible with some fonts.

For checking, I would compare screenshots of the page before and after, at scale 1 and at a fractional device scale, looking at the card's corners, the bold names and the grey lines. A sidebar button should then be clicked to confirm that the flat fill leaves no seam under the text that changes. It is also worth changing the application font while the page is open, to see the rows grow with it, and reading a row through the accessibility interface to confirm that both its lines are there.

@@ -10,9 +10,12 @@
 #include "InterfaceKit/Welcome/WelcomeSplitWindow.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStaticText>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -22,16 +25,25 @@
 class Card : public QWidget
 {
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        constexpr int radius = 12;
         QPainter p(this);
+        const QColor fill = OrvelTheme::baseCanvasBg().resolved(this);
+        // A label or button that repaints has the card repaint beneath it. Further in than the
+        // corners reach there is only the fill, so such a patch needs no antialiased outline. The
+        // painter is clipped to the exposed part, so filling the whole rectangle touches no more.
+        if (rect().adjusted(radius, radius, -radius, -radius).contains(event->rect())) {
+            p.fillRect(rect(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(OrvelTheme::dividerColor().resolved(this), 1));
-        p.setBrush(OrvelTheme::baseCanvasBg().resolved(this));
+        p.setBrush(fill);
         // A pen one unit wide is centred on its path, so the path is drawn half a unit inside the
         // edge. For a card 100 wide it runs from 0.5 to 99.5 and the stroke fills the outer
         // pixels; on the bare edge, half of it would be clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
 };
 
@@ -62,6 +74,72 @@
     return card;
 }
 
+// One recent document: its name in bold over a line with its folder and day. It stays a label, so
+// a screen reader finds its words, but it draws the two lines itself from layouts it keeps. A rich
+// text label would hold a text document for them and go through it at every paint.
+class RecentRow : public QLabel
+{
+public:
+    RecentRow(const QString &name, const QString &detail, const QColor &detailColor, QWidget *parent)
+        : QLabel(parent), m_name(name), m_detail(detail), m_detailColor(detailColor)
+    {
+        // Plain throughout, so that a "<" in a file name is not read as markup.
+        setTextFormat(Qt::PlainText);
+        m_name.setTextFormat(Qt::PlainText);
+        m_detail.setTextFormat(Qt::PlainText);
+        prepareLines();
+        setText(name + QLatin1Char('\n') + detail);
+    }
+
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the palette's foreground colour, which is the name's.
+        QPainter p(this);
+        p.setFont(m_nameFont);
+        p.drawStaticText(QPointF(lineLeft(m_name), 0), m_name);
+        p.setFont(font());
+        p.setPen(m_detailColor);
+        p.drawStaticText(QPointF(lineLeft(m_detail), m_detailTop), m_detail);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Before the label's own handling, which has the layout ask for the size again.
+        if (event->type() == QEvent::FontChange)
+            prepareLines();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void prepareLines()
+    {
+        m_nameFont = font();
+        m_nameFont.setBold(true);
+        m_name.prepare(QTransform(), m_nameFont);
+        m_detail.prepare(QTransform(), font());
+        m_detailTop = QFontMetrics(m_nameFont).lineSpacing();
+        m_size = QSize(qCeil(qMax(m_name.size().width(), m_detail.size().width())),
+                       m_detailTop + QFontMetrics(font()).lineSpacing());
+    }
+
+    // A line starts at the leading edge, which is the right one in a right-to-left layout.
+    double lineLeft(const QStaticText &line) const
+    {
+        return isLeftToRight() ? 0.0 : width() - line.size().width();
+    }
+
+    QStaticText m_name;
+    QStaticText m_detail;
+    QColor m_detailColor;
+    QFont m_nameFont;
+    int m_detailTop = 0;
+    QSize m_size;
+};
+
 // Builds the recent list and keeps its margins in step with the window layout. The layout is only
 // borrowed: it is read here and on each frame change, and is not owned by the list.
 QWidget *recentList(const WelcomeWindowLayout *layout)
@@ -78,6 +156,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const DateCalendar calendar = DateCalendar::current();
     const QString locale = DateFormat::currentLocale();
+    // One colour for all rows, always drawn opaque.
+    QColor detailColor = OrvelTheme::textSecondary().resolved(list);
+    detailColor.setAlpha(255);
     const struct {
         QString path;
         double daysAgo;
@@ -93,18 +174,12 @@
         // Days become seconds, and the minus sign moves the time into the past: 0.01 days is 864
         // seconds, a little over 14 minutes ago, and 12 days is 1,036,800 seconds.
         const QDateTime used = now.addSecs(qint64(-item.daysAgo * 86400));
-        auto *row = new QLabel(list);
-        row->setTextFormat(Qt::RichText);
-        // The row is rich text, so name, folder and date are escaped or a "<" in a file name would
-        // be read as markup. All four values go into one arg call, which fills the places in a
-        // single pass; with chained calls, a "%2" inside a file name would be taken for a place to
-        // fill.
-        row->setText(QStringLiteral("<b>%1</b><br><span style='color:%2'>%3 \u00b7 %4</span>")
-                         .arg(url.fileName().toHtmlEscaped(),
-                              OrvelTheme::textSecondary().resolved(list).name(),
-                              WelcomeRecentText::folder(url, home).toHtmlEscaped(),
-                              WelcomeRecentText::relativeDate(used, now, calendar, locale).toHtmlEscaped()));
-        rows->addWidget(row);
+        // Both values go into one arg call, which fills the places in a single pass; with chained
+        // calls, a "%2" inside a folder name would be taken for a place to fill.
+        const QString detail = QStringLiteral("%1 \u00b7 %2")
+                                   .arg(WelcomeRecentText::folder(url, home),
+                                        WelcomeRecentText::relativeDate(used, now, calendar, locale));
+        rows->addWidget(new RecentRow(url.fileName(), detail, detailColor, list));
     }
     rows->addStretch(1);
 
